Mistakes in the "menu" part of ui.cfg go unnoticed today. A "menu" that is not an array is replaced by the built-in menus, a menu element that is not an array is dropped, and a menu with an unknown "item" opens empty, all without a word. Entries with an unknown "type", or with a "msg" that names no command, are not reported either. Whoever edits the file has to guess what went wrong. Please have each of these mistakes produce a warning that says where in "menu" it is and what happens as a result. The menus themselves must stay as they are.

BuildMenus accepts the description from ui.cfg when LoadMenuDescription answers true and the value is an array, and otherwise it calls BuildBuiltInMenus. Two quite different situations share that else branch. Either there is no description to read, or there is one and its "menu" has the wrong shape. In the second case the user has written a menu and sees the built-in one, with nothing to explain it.

BuildFileMenus has the same weakness one level down. One condition skips both an element that is not an array and an empty array, although its comment speaks only of the empty one. A key that matches no ordinary menu and is neither "view" nor "look" falls off the end of the chain, so the title appears with an empty pull-down. A typing error such as "veiw" therefore looks like a bug in the program rather than in the file.

Entries are the third level. ReadEntry turns a missing or non-integer "msg" into -1, and MenuCommandAt answers an empty slot for any index outside 0 to 63. Such an entry appears in the menu but only closes it, because WidgetSubMenu allows an empty command. An entry with an unknown type is probably passed over by the functions that fill the boxes. I want both cases reported, together with an entry that is not an object at all, because saying that its "msg" is wrong would mislead.

I keep the tolerant behaviour and only add warnings. Falling back to the built-in menus after any single mistake would throw away the good parts of the file and change what users see today. The check on the entries is a separate pass in ReportEntryProblems, which uses ReadEntry, so it judges the same values that ReadEntry gives any other caller. Putting the messages into each filling function would probably repeat the same text several times, and those functions run from the last entry to the first, so the warnings would come out in reverse file order. The separate pass reads from the top.

The warnings go to OSG's notify stream through OSG_WARN, since the scene graph library is already in use here and this needs nothing from the application shell. Each message ends with std::endl, because the stream hands its text on when it is flushed. The texts in ui.cfg are GBK and may be unreadable on a console, so menus and entries are identified by position. Menus count from 1, and entry 1 is the one right after the header, which is simply the array index. The unknown "item" is the one text I print, because the keys the program knows are plain ASCII and the wrong spelling is what the reader needs.

Suppose "menu" is an object such as {"item": "file"}. At present isArray answers false and the built-in menus appear silently. With the new lines the same menus appear, and the warning says that "menu" is not an array and the built-in menus are used. Now suppose the second menu has the key "file" and its first entry carries "msg" 70. Today that entry gets no command and nothing is said. Afterwards the entry is still the same, and the warning reads: ui.cfg: menu 2, entry 1: "msg" names no command, the entry only closes the menus.

Some cases should stay quiet. When LoadMenuDescription answers false there is no message, because that is also the answer of the do-nothing default link and the built-in menus are then the normal result. An empty array still adds no menu and is not reported, since the existing comment treats it as intended. It does count towards the position, so the numbers match the file. Separators need no "msg" and are skipped. For a menu with an unknown key I report the key alone, because none of its entries is shown.

A test can install an osg::NotifyHandler, supply a description through a registered IFrameLink, and compare the collected text. It should pin down one message for each mistake with the right menu and entry numbers, and silence for a correct description, an empty element and a false answer. It should also check that the number of titles in menuBar is what it is today, with an unknown key still giving its title.

@@ -5,7 +5,9 @@
 // widget added is the lowest. Entries are therefore added last-first so that they read
 // top to bottom in their listed order (the built-in view menu is the one exception).
 #include <json/value.h>
+#include <osg/Notify>
 #include <osgWidget/WindowManager>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,27 @@
     // type; a missing or non-integer "msg" as no command.
     return {TextMember(entry, "name"), IntMember(entry, "type", kCommandEntry, -1),
             IntMember(entry, "msg", -1, -1)};
+}
+
+// Warns of the entries of ui.cfg's menu `element` that cannot work as written. The texts
+// of ui.cfg are GBK, so the messages give positions: the menu's, counted from 1, and the
+// entry's, 1 being the one after the header.
+void ReportEntryProblems(const Json::Value& element, int menuNumber)
+{
+    for (Json::ArrayIndex j = 1; j < element.size(); ++j) {
+        const FileEntry e = ReadEntry(element[j]);
+        const char* problem = nullptr;
+        if (!element[j].isObject())
+            problem = "not an object, the entry is blank";
+        else if (e.type != kCommandEntry && e.type != kSeparator && e.type != kCheckEntry)
+            problem = "unknown \"type\", the entry is left out";
+        else if (e.type != kSeparator && !MenuCommandAt(e.msg).command)
+            problem = "\"msg\" names no command, the entry only closes the menus";
+        if (problem) {
+            OSG_WARN << "ui.cfg: menu " << menuNumber << ", entry " << j << ": " << problem
+                     << std::endl;
+        }
+    }
 }
 
 // Group and the base subtracted from "msg" for the operate type, by menu key.
@@ -180,20 +203,33 @@
 
 void BuildFileMenus(CCompass& compass, WidgetMenuBox& bar, const Json::Value& menus)
 {
+    int menuNumber = 0; // the element's position in the file, for the warnings
     for (const Json::Value& element : menus) {
-        if (!element.isArray() || element.empty())
+        ++menuNumber;
+        if (!element.isArray()) {
+            OSG_WARN << "ui.cfg: menu " << menuNumber << " is not an array, it is left out"
+                     << std::endl;
+            continue;
+        }
+        if (element.empty())
             continue; // an empty element adds no menu
         const Json::Value& header = element[0];
         const std::string key = TextMember(header, "item");
         const std::string title = TextMember(header, "name");
         WidgetMenuBox* box = AddPullDown(bar, title, title);
-        if (const OrdinaryMenu* menu = FindOrdinaryMenu(key))
+        if (const OrdinaryMenu* menu = FindOrdinaryMenu(key)) {
             FillOrdinaryMenu(*box, element, *menu);
-        else if (key == "view")
+        } else if (key == "view") {
             FillViewMenu(compass, *box, element);
-        else if (key == "look")
+        } else if (key == "look") {
             FillLookMenu(compass, *box, element);
-        // Any other key: the title with an empty pull-down.
+        } else {
+            // Any other key: the title with an empty pull-down.
+            OSG_WARN << "ui.cfg: menu " << menuNumber << " has the unknown \"item\" \"" << key
+                     << "\", its pull-down is empty" << std::endl;
+            continue;
+        }
+        ReportEntryProblems(element, menuNumber);
     }
 }
 
@@ -366,7 +402,11 @@
     m_windowManager->addChild(menuBar.get());
 
     Json::Value menus;
-    if (FrameLink().LoadMenuDescription(menus) && menus.isArray())
+    const bool loaded = FrameLink().LoadMenuDescription(menus);
+    if (loaded && !menus.isArray()) {
+        OSG_WARN << "ui.cfg: \"menu\" is not an array, the built-in menus are used" << std::endl;
+    }
+    if (loaded && menus.isArray())
         BuildFileMenus(*this, *menuBar, menus);
     else
         BuildBuiltInMenus(*this, *menuBar);
